The product counter tests draw identifiers one at a time, yet the program can also reserve a run of consecutive identifiers for a bulk write. If such a run overlapped identifiers given to another workstation, two business rows would share a number and these tests would still pass. Please cover reserved runs: the counter moves past the whole run, a rolled-back run is issued again, and another connection is refused while the run's transaction is open. Also let the two-process test compete with one process reserving runs and the other drawing single identifiers.

The child test is where real competition for the counter happens, and its loop knows one way to draw. It runs from 0 to `count`, calls `lists.NextProductId()` each time and prints one `ID` line per call. The environment gives it a directory and a count, and nothing that could select another kind of draw. So whatever the parent concludes about two processes, it concludes about single identifiers alone.

The other way to draw is `Lists::NextProductIds`. Its declaration promises a block of consecutive identifiers, returns the first one, and says that the counter row stays locked until the caller's transaction ends. The opening comment of the tests lists what they check, and blocks are not in that list. This matters because a mistake there is silent: the caller derives the remaining numbers from the first one, so a counter that moves too little hands the same numbers to somebody else.

There are three promises to pin down in one process, and one between processes. Within a process, the counter must end past the last identifier of the block, a rollback must give the block back, and a second connection must be refused while the block's transaction is open. Between processes, a block must never cover an identifier that the other process has drawn. The first three need no children, so they belong next to the existing busy-counter test.

Every block in these tests needs a transaction, because the promise about the lock is worded in terms of the caller's transaction. I put the committed case into a small helper, `drawBlock`, which opens a `SqlTransaction`, calls `NextProductIds`, commits and returns the first identifier. Both the in-process test and the child use it. The two cases that depend on a transaction being left open or left uncommitted write it out themselves, since the state of the transaction is the point there.

The first in-process test starts with the rollback. On a new database the next product identifier is 106, so `NextProductIds(5)` returns 106 inside a `SqlTransaction` that goes out of scope without a commit. Its destructor rolls back, and `drawBlock(db, 5)` must then return 106 again. That block covers 106 through 110, so `NextProductId` gives 111. A block of 3 then starts at 112, and the next single identifier is 115.

I mix singles and blocks in that sequence on purpose. If `NextProductIds` returned the last identifier instead of the first, the very first check would see 110. If it returned the right first value but moved the counter by one, the single draw after the block would give 107 instead of 111. Checking blocks only against other blocks would also catch this, but the mixed order shows directly that the two calls share one counter.

The lock test uses two connections in one process. The first draws 106 through 110 and keeps its transaction open, while the second calls `NextProductId` and must fail with a `DbError` that `ClassifyDbError` puts in class 19, the same class the busy-counter test expects. After the commit the second connection must get 111. I leave the message text to the busy-counter test, because repeating it here would pin nothing new. The declaration of `NextProductId` gives a wait of up to three seconds, so this test probably adds about that much time to the run.

For the competition between processes I extend the existing child instead of writing a second one. The child already has the READY line and the release byte, which make the two processes start together, and a copy would have to repeat that delicate part. A new environment variable, `ACS_DB_CHILD_BLOCK`, says how many identifiers one step draws. With the value 1 the child still calls `NextProductId`, so the present case keeps exercising the single call and does not quietly turn into blocks of one.

Two inputs could make the child's loop misbehave. A missing variable reads as 0, and stepping by 0 would never end, so I take the larger of 1 and the value read. A count that is not a multiple of the block size would make the last step draw too many, and the parent's totals would fail for a confusing reason. The child therefore asserts `count % block == 0` before it connects, which names the real mistake at once.

With a count of 150, the present loop makes 150 calls and prints one line after each. With a block size of 10, the new loop makes 15 calls and prints ten lines after each. If a block starts at 106, the child prints 106 through 115. The lines keep the `ID` form that the parent collects, so the way results travel back does not change. The printing happens after `drawBlock` has committed, so no identifier is reported that could still be rolled back.

The parent has a fixed body that starts two children with 150 identifiers each. I turn that body into a function, `competeForIdentifiers`, that takes one block size per child, and the loop runs over those two sizes instead of counting to 2. Taking two plain parameters rather than a list keeps the number of children at two, which the expected sums built on `2 * perChild` rely on. `TwoProcessesNeverShareAnIdentifier` keeps its name and calls the function with 1 and 1.

The new test between processes passes 1 and 10. I choose the mixed pair because it is the harder arrangement: a single draw can land between any two blocks, and a block is longer than the step the other child takes. The stored `BASE` must still end at 105 + 2 * 150, which is 405. If each block moved the counter by only one, 150 single steps and 15 blocks would leave it at 270, so that check alone would expose the fault.

The function contains fatal assertions, which return from the function and not from the test that calls it. That is harmless here, because the call is the last statement in both tests, so nothing runs on after a failure. The database is also created inside the function, so each test gets its own counter starting at 105 and the expected numbers do not depend on the order in which the tests run.

Some words have to follow the code. The opening comment speaks of one last test and of a directory and a count, and the child's comment and skip message name a single parent test. With two parents and a block size, all of these would mislead, so I reword them. I cannot tell from the declaration how `NextProductIds` advances the row internally. The tests rely only on what it promises, so either a single update or repeated increments would satisfy them.

@@ -2,10 +2,12 @@
  * Tests Lists, which adds and removes list items and issues identifiers from counters stored in
  * LIST_EL. It checks that a failed addition is fully undone, that users sort by name without case,
  * and that a counter blocked by another connection's write lock fails with the busy message and
- * class 19. It also checks that two processes drawing product identifiers at once never receive
- * the same one. That last test re-runs this executable as two children filtered to
- * ProductCounter.ChildAllocates, passes the directory and count through environment variables, and
- * releases both children through stdin.
+ * class 19. It checks that a block of product identifiers moves the counter past its end, goes
+ * back on rollback and keeps the counter locked until its transaction ends. It also checks that
+ * two processes drawing product identifiers at once, singly or in blocks, never receive the same
+ * one. Those last tests re-run this executable as two children filtered to
+ * ProductCounter.ChildAllocates, pass the directory, count and block size through environment
+ * variables, and release both children through stdin.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -71,6 +73,56 @@
     EXPECT_EQ(names, (QStringList{"admin", "арсеньев", "Петров"}));
 }
 
+// Draws a block of product identifiers in a transaction of its own and commits it. Returns the
+// first identifier of the block.
+static int drawBlock(const QSqlDatabase& db, int size)
+{
+    SqlTransaction tx(db);
+    const int first = Lists(db).NextProductIds(size);
+    tx.commit();
+    return first;
+}
+
+TEST(Lists, ProductIdBlockMovesTheCounterPastItsEnd)
+{
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    QSqlDatabase db = t.open();
+    Lists lists(db);
+    {
+        // Never committed: the block goes back with its transaction.
+        SqlTransaction tx(db);
+        EXPECT_EQ(lists.NextProductIds(5), 106);
+    }
+    // The same block, 106 through 110, is issued again; singles and blocks share one counter.
+    EXPECT_EQ(drawBlock(db, 5), 106);
+    EXPECT_EQ(lists.NextProductId(), 111);
+    EXPECT_EQ(drawBlock(db, 3), 112);
+    EXPECT_EQ(lists.NextProductId(), 115);
+}
+
+TEST(Lists, ProductIdBlockLocksTheCounterUntilItsTransactionEnds)
+{
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    QSqlDatabase db = t.open();
+    QSqlDatabase other = t.open("other");
+    {
+        SqlTransaction tx(db);
+        EXPECT_EQ(Lists(db).NextProductIds(5), 106);
+        try {
+            Lists(other).NextProductId();
+            FAIL() << "an identifier was issued while a block was uncommitted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(ClassifyDbError(e), 19);
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(Lists(other).NextProductId(), 111);
+    other = QSqlDatabase();
+    DbEngine::close("other");
+}
+
 TEST(Lists, BusyCounterGivesUpWithTheSystemMessage)
 {
     NewDatabase t;
@@ -98,15 +150,18 @@
     EXPECT_EQ(lists.NextProductId(), 106);
 }
 
-// Run by ProductCounter.TwoProcessesNeverShareAnIdentifier as a child process: allocates
-// ACS_DB_CHILD_COUNT identifiers on the database in ACS_DB_CHILD_DIR and prints them.
+// Run by the other ProductCounter tests as a child process: allocates ACS_DB_CHILD_COUNT
+// identifiers, ACS_DB_CHILD_BLOCK at a time, on the database in ACS_DB_CHILD_DIR and prints them.
 TEST(ProductCounter, ChildAllocates)
 {
     // Without the directory variable this test skips, so a normal run of the suite passes over it.
     const QString dir = qEnvironmentVariable("ACS_DB_CHILD_DIR");
     if (dir.isEmpty())
-        GTEST_SKIP() << "only run as a child of TwoProcessesNeverShareAnIdentifier";
+        GTEST_SKIP() << "only run as a child of the other ProductCounter tests";
     const int count = qEnvironmentVariableIntValue("ACS_DB_CHILD_COUNT");
+    // 1, also when the variable is missing, draws single identifiers; more draws blocks.
+    const int block = qMax(1, qEnvironmentVariableIntValue("ACS_DB_CHILD_BLOCK"));
+    ASSERT_EQ(count % block, 0) << "the count is not a whole number of blocks";
     // The parent's home (inherited ACS_HOME) names the server database of a server run.
     QSqlDatabase db = TempHome::serverEngine() ? DbEngine::openAlias("child", "SCD77")
                                                : DbEngine::openDirectory("child", dir);
@@ -122,10 +177,11 @@
     ASSERT_EQ(::poll(&in, 1, 120000), 1) << "never released";
     // A read of zero bytes means the parent closed the pipe without releasing the child.
     ASSERT_EQ(::read(STDIN_FILENO, &go, 1), 1) << "released by a closed pipe";
-    for (int i = 0; i < count; ++i) {
-        const int id = lists.NextProductId();
+    for (int i = 0; i < count; i += block) {
+        const int first = block == 1 ? lists.NextProductId() : drawBlock(db, block);
         // The parent collects these ID lines from stdout.
-        std::printf("ID %d\n", id);
+        for (int id = first; id < first + block; ++id)
+            std::printf("ID %d\n", id);
     }
     std::fflush(stdout);
     // The handle is cleared before close so the named connection has no live copies.
@@ -133,18 +189,22 @@
     DbEngine::close("child");
 }
 
-TEST(ProductCounter, TwoProcessesNeverShareAnIdentifier)
+// Two child processes draw identifiers at once from the counter of a new database, each in steps
+// of its own block size (1: single identifiers). Checks that every identifier is issued once.
+// The block sizes must divide the count per child.
+static void competeForIdentifiers(int firstBlock, int secondBlock)
 {
     NewDatabase t;
     ASSERT_TRUE(t.created);
     // 150 per child gives 300 identifiers in all, so values 106 through 405 are expected.
     const int perChild = 150;
     QList<QProcess*> children;
-    for (int i = 0; i < 2; ++i) {
+    for (const int block : {firstBlock, secondBlock}) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ACS_DB_CHILD_DIR", t.dir);
         env.insert("ACS_DB_CHILD_COUNT", QString::number(perChild));
+        env.insert("ACS_DB_CHILD_BLOCK", QString::number(block));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=ProductCounter.ChildAllocates"});
@@ -201,3 +261,15 @@
     EXPECT_EQ(Sql::scalar(db, "SELECT BASE FROM LIST_EL WHERE GLOBAL = 21").toInt(),
               105 + 2 * perChild);
 }
+
+TEST(ProductCounter, TwoProcessesNeverShareAnIdentifier)
+{
+    competeForIdentifiers(1, 1);
+}
+
+// One child draws single identifiers while the other reserves ten at a time: no single
+// identifier may fall inside a block.
+TEST(ProductCounter, BlocksNeverOverlapSingleIdentifiers)
+{
+    competeForIdentifiers(1, 10);
+}
